In a rich edit, holding the Control key while turning the wheel scrolls the text exactly as it does without the key. The zoom can only be changed by the application, so a reader of a long text has no way to enlarge it. In a text of several lines, Control with the wheel should zoom instead of scrolling: up enlarges, down shrinks, in steps of 10 percent between 10 and 500 percent. A zoom that the application set beyond those bounds must not be pulled back by turning further outwards. Single-line fields keep scrolling as they do today.

OnWheel starts by choosing a scroll bar and then turns the sign of the wheel delta into one line step up or down. It reads event.wParam for that sign, but event.wKeyState plays no part in the decision, so a turn with Control held is indistinguishable from a plain one. The control already has GetZoom, SetZoom and SetZoomOff as part of its public interface, which means that the capability exists and only the user's way to it is missing.

The decision belongs at the very start of OnWheel, before a bar is looked up. A text that fits completely may have no shown bar, and that is a likely moment to want it larger, so zooming must not depend on the bars. When Control is held and m_dwEditStyle has ES_MULTILINE, the function zooms and returns. In all other cases it goes on to the bar selection as before, and isUp has the same value because delta is the same signed high word of wParam, merely read earlier.

I considered forwarding the wheel message to the text services and letting them zoom. That would leave the step and the bounds to whichever services the platform supplies, and a plain turn is replayed as a thumb drag here anyway, so the control already decides what the wheel means. Going through GetZoom and SetZoom keeps that decision in one place, and an application that asks for the zoom afterwards gets the value that the wheel has set.

I limit this to texts of several lines on purpose. A single-line field usually has a height made for its font, and an accidental Control turn over a name field would leave its text cut off. Read-only texts are included, because zooming changes the view and not the content, and reading is where it helps most. The key itself is bit 0x0008 of wKeyState, the value of the platform's MK_CONTROL, and it gets a local name.

The arithmetic needs some care. GetZoom gives a numerator and a denominator, and services without a zoom probably give 0 for both, so anything that is not a positive pair counts as 100 percent and the division is safe. Steps land on multiples of 10 rather than adding 10 to whatever is there: 105 goes to 110 or to 100. When a step arrives at 100 I call SetZoomOff instead of setting 100 over 100, so that a text back at its natural size has no zoom at all.

The bounds apply only to the direction that leads outwards. If an application has set 800 percent, a plain clamp would make an upward turn shrink the text to 500, which is the opposite of what the user asked for. NextZoom therefore returns the percentage unchanged when it is already at or past the bound, and a downward turn from 800 gives 790. A delta of 0 does not zoom in either direction. Every wheel event counts as one step whatever the size of its delta, just as it does for scrolling.

As an example, take a text of several lines with the vertical bar shown at position 200, a line step of 100, no zoom, and a wheel event with Control held and a delta of 120. Today wanted becomes 100 and the text scrolls up by one step. With the change the position is not touched and SetZoom(110, 100) is called. A second event with a delta of -120 computes 109 / 10 * 10, which is 100, and so switches the zoom off.

Tests should pin down both directions from 100 percent, the return to no zoom, the stops at 10 and 500, and a preset of 800 that stays at 800 when turned up. They should also check that a single-line field with Control held still scrolls, and that a plain turn in a text of several lines leaves the zoom alone. What still has to be checked is that the window fills in wKeyState for wheel events, and that the services update the ranges of the bars after a zoom; both are probably so.

@@ -5,7 +5,8 @@
  * messages become messages for the services through Send. Typed bytes are assembled into UTF-16
  * units first. The control owns two scroll bars and places them around the text rectangle. The
  * placeholder is ordinary text shown in the disabled colour, and GetText hides it by returning an
- * empty string.
+ * empty string. The wheel scrolls the text, but with the Control key it zooms a text of several
+ * lines.
  */
 #include <qvui/controls/text/rich_edit.h>
 
@@ -31,6 +32,14 @@
 
 // Asks EM_GETTEXTEX for UTF-16 text, which is then turned into the system code page.
 constexpr UINT kUtf16 = 1200;
+
+// The Control key in an event's wKeyState, with the value of the platform's MK_CONTROL.
+constexpr WORD kControlKey = 0x0008;
+
+// The wheel zooms between these percentages, by one step for each event.
+constexpr LONGLONG kLeastZoom = 10;
+constexpr LONGLONG kMostZoom = 500;
+constexpr LONGLONG kZoomStep = 10;
 
 struct StyleWord {
     const char* name;
@@ -47,6 +56,32 @@
 bool Holds(const RECT& rect, POINT point)
 {
     return PtInRect(&rect, point) != FALSE;
+}
+
+// Steps land on multiples of kZoomStep, so 105 goes to 110 or to 100. A percentage at or past the
+// bound in the wheel's direction stays as it is.
+LONGLONG NextZoom(LONGLONG percent, bool isIn)
+{
+    if (isIn)
+        return percent >= kMostZoom ? percent : (percent / kZoomStep + 1) * kZoomStep;
+    return percent <= kLeastZoom ? percent : (percent - 1) / kZoomStep * kZoomStep;
+}
+
+void ZoomByWheel(IDUIRichEdit& edit, int delta)
+{
+    int numerator = 0;
+    int denominator = 0;
+    edit.GetZoom(numerator, denominator);
+    // Anything but a positive pair means that no zoom is set.
+    const bool isZoomed = numerator > 0 && denominator > 0;
+    const LONGLONG percent = isZoomed ? LONGLONG{numerator} * 100 / denominator : 100;
+    const LONGLONG wanted = delta == 0 ? percent : NextZoom(percent, delta > 0);
+    if (wanted == percent)
+        return;
+    if (wanted == 100)
+        edit.SetZoomOff();
+    else
+        edit.SetZoom(static_cast<int>(wanted), 100);
 }
 
 }  // namespace
@@ -602,6 +637,13 @@
 
 void CDUIRichEdit::OnWheel(const tagDUIEvent& event)
 {
+    const int delta = static_cast<short>(HIWORD(event.wParam));
+    // Zooming needs no scroll bar. A single line always scrolls, since its field seldom has room
+    // for larger text.
+    if ((event.wKeyState & kControlKey) != 0 && (m_dwEditStyle & ES_MULTILINE) != 0) {
+        ZoomByWheel(*this, delta);
+        return;
+    }
     // The vertical bar is preferred, and the horizontal bar serves when the vertical one is
     // hidden.
     CDUIScrollBarBase* bar = ScrollBarOf(true);
@@ -612,7 +654,7 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     bar->GetScrollBarInfo(&info);
-    const bool isUp = static_cast<short>(HIWORD(event.wParam)) > 0;
+    const bool isUp = delta > 0;
     // A positive wheel delta scrolls up. With position 1 and a step of 3, moving up gives -2,
     // which the clamp raises to 0.
     const LONGLONG wanted = LONGLONG{info.nPos} + (isUp ? -GetScrollLineStep() : GetScrollLineStep());
